The example host traces only the "tty" category, around one retrieval that is bound to fail, and always drops the first line of each call. Anyone who wants another category must edit the source.

Let the user name the categories to trace on the command line. A run with names should cover the database from creation to destruction, including the successful life of a line, so there is more to trace. With -a, the first lines should be printed too. Wrong options or unknown names should fail with a usage message that lists the categories. A run without arguments must print what it prints today.

The host decides what the library may trace, but today that decision is a pair of constants in main. `set_tracing("tty", 1)` comes after `tty_db_create`, `set_tracing("tty", 0)` comes before `tty_db_destroy`, and between them there is a single `tty_db_tty_retrieve` with category 6 and id 10001, both just out of range. Because main takes `void`, anything typed on the command line is ignored.

The second fixed decision is in `tty_trace`, which returns at once when `kind` is 1. The reason is sound for a reproducible example, since the first line of a call carries addresses that change from run to run. For someone studying a call, though, that is the line that probably shows the arguments, so it should be available on request while staying hidden by default.

I take the choices from the command line rather than from an environment variable. This is an example program, and the arguments keep the choice next to the run that it affects. POSIX `getopt` suits this: the file already asks for a POSIX 2008 environment, so `unistd.h` is the only new include. The single option is `-a`, and the remaining arguments are category names.

An unknown name must not pass silently, because a run that prints nothing looks just like a run with nothing to trace. `set_tracing` already compares every name, so it can also report whether one matched. It keeps the relaxed atomic store, because the platform header promises that `enabled` changes only by an atomic store. When a name is unknown, the program prints its usage and the names in `categories` to stderr and returns `EXIT_FAILURE`. That list comes from what the library registered, so the example needs no copy of it that could go stale.

The names can be checked before any database exists. The platform header says that the library calls `tty_debug_initialize` only when it is loaded, and I rely on that happening before main, as is normal for a linked library. Checking early means that a misspelled name ends the program before it creates a database. It also means that named categories are already on during `tty_db_create`.

Choosing a category is of little use if the program only makes a call that fails on its arguments. A named run therefore needs more activity, and I put that in a helper, `use_line`. It registers line 7 of category 0, attaches a 16-byte item, unlocks the entry, iterates over the whole range and deregisters the line. `TTY_DB_OPT_ALL` makes the library create the block by itself, so no reservation is needed. Which of these calls trace under which category is the library's business, so I make no promise that each category prints something.

The order inside `use_line` matters. Registration returns with the entry locked, and the item must be created while the caller holds it. The unlock comes straight after that, whether or not the item could be created, so the iteration and the deregistration run with no entry held. The iteration is expected to end with `TTY_DB_ERR_NO_MORE`; any other result is returned as a failure after the iterator has been freed. If a step fails while the line is still registered, `tty_db_destroy` frees the line with the rest of the database.

The run without arguments is the constraint I care about most, because its output is probably compared with a fixed text somewhere. I keep its sequence exactly: create, turn "tty" on, retrieve, turn it off, destroy. Running `use_line` there as well would be simpler, but it could add lines under "tty". So `host_trace` and `host_trace tty` differ on purpose. The first traces only the failing retrieval. The second has "tty" on from before creation and also goes through the life of line 7, and its categories stay on until the process ends.

Some inputs make the difference concrete. With `host_trace nosuch`, the present program ignores the word and traces "tty" as usual; the new one prints the usage and returns `EXIT_FAILURE`. With `host_trace -a`, no category is named, so the default sequence runs, but `first_lines` is 1 and a line of kind 1 gets past the check in `tty_trace`. At present that line is dropped whatever is typed. Without `-a`, `first_lines` is 0 and the check still returns early for kind 1.

`first_lines` can be a plain int even though the library may call `tty_trace` from any thread. Main sets it while it parses the options, before it turns on any category, and never changes it afterwards. The exit status also needs care: a named run succeeds only if both `use_line` and `tty_db_destroy` return 0, whereas the failing retrieval stays ignored, since it is meant to fail.

A test should pin down that the output without arguments is unchanged. It should also check that an unknown name and an unknown option each return a failure with the category list on stderr, and that a run with `tty` succeeds. For `-a`, it should only check that more lines appear than without it, because the text of those lines contains addresses and cannot be compared literally.

@@ -1,4 +1,9 @@
-/* A host that prints the library's trace lines itself. */
+/* A host that prints the library's trace lines itself.
+ *
+ * Usage: host_trace [-a] [category...]
+ * Traces the categories that are named, from the creation of a database to
+ * its destruction; without a name, only a failing call, in "tty".  With -a
+ * it prints the first line of each call too. */
 #define _POSIX_C_SOURCE 200809L /* flockfile, in strict C too */
 
 #include <inttypes.h>
@@ -9,10 +14,14 @@
 #include <string.h>
 #include <tty_db.h>
 #include <tty_platform.h>
+#include <unistd.h>
 
 /* The library's trace categories, all off at first. */
 static tty_trace_category categories[16];
 static tty_trace_context trace = {categories, 0};
+
+/* Not 0: print the first line of a call too.  Set before tracing is on. */
+static int first_lines;
 
 void tty_debug_initialize(const char *name, uintptr_t registration,
                           const char *const *names, uintptr_t *slot,
@@ -63,8 +72,9 @@
                uintptr_t registration, int kind, const char *routine,
                int line, const char *format, ...) {
   (void)level, (void)flags, (void)registration, (void)line;
-  /* The first line of a call has addresses, which differ. */
-  if (kind == 1) return;
+  /* The first line of a call has addresses, which differ: only -a
+   * prints it. */
+  if (kind == 1 && !first_lines) return;
   int cancel_state; /* output is a cancellation point */
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
   va_list words;
@@ -78,22 +88,70 @@
   pthread_setcancelstate(cancel_state, NULL);
 }
 
-/* Turns a category on (1) or off (0), at any time. */
-static void set_tracing(const char *name, uintptr_t enabled) {
+/* Turns a category on (1) or off (0), at any time.  Returns 0 if there is
+ * no category of that name. */
+static int set_tracing(const char *name, uintptr_t enabled) {
+  int found = 0;
   for (uint32_t i = 0; i < trace.num_categories; ++i) {
-    if (strcmp(categories[i].name, name) == 0)
-      __atomic_store_n(&categories[i].enabled, enabled,
-                       __ATOMIC_RELAXED);
+    if (strcmp(categories[i].name, name) != 0) continue;
+    __atomic_store_n(&categories[i].enabled, enabled, __ATOMIC_RELAXED);
+    found = 1;
   }
+  return found;
 }
 
-int main(void) {
+/* Explains the arguments; the library has named its categories by now. */
+static int usage(void) {
+  fputs("usage: host_trace [-a] [category...]\ncategories:", stderr);
+  for (uint32_t i = 0; i < trace.num_categories; ++i)
+    fprintf(stderr, " %s", categories[i].name);
+  fputc('\n', stderr);
+  return EXIT_FAILURE;
+}
+
+/* Takes a line from registration to deregistration, to have calls to
+ * trace.  Returns 0 or the result code of the call that failed. */
+static uint32_t use_line(tty_db_type *db) {
+  tty_db_tty_type *tty;
+  tty_db_iterator_type *iterator;
+  void *item;
+  uint32_t category, id;
+  uint32_t result = tty_db_tty_register(db, 0, 7, sizeof *tty, &tty);
+  if (result != 0) return result;
+  result = tty_db_item_create(tty, 1, 16, &item);
+  tty_db_tty_unlock(db, tty); /* before any call that takes a lock */
+  if (result != 0) return result;
+  result = tty_db_iterate_start(db, TTY_CATEGORY_MIN, 0, TTY_CATEGORY_MAX,
+                                TTY_PORT_MAX, &iterator);
+  if (result != 0) return result;
+  do {
+    result = tty_db_iterate_next(iterator, &category, &id);
+  } while (result == 0);
+  tty_db_iterate_end(iterator);
+  if (result != TTY_DB_ERR_NO_MORE) return result;
+  return tty_db_tty_deregister(db, 0, 7);
+}
+
+int main(int argc, char **argv) {
+  for (int option; (option = getopt(argc, argv, "a")) != -1;) {
+    if (option != 'a') return usage();
+    first_lines = 1;
+  }
+  const int named = optind < argc;
+  for (int i = optind; i < argc; ++i) {
+    if (!set_tracing(argv[i], 1)) return usage();
+  }
   tty_db_type *db;
   tty_db_tty_type *tty;
   if (tty_db_create(TTY_DB_OPT_ALL, &db) != 0) return EXIT_FAILURE;
-  set_tracing("tty", 1);
+  if (!named) set_tracing("tty", 1);
   /* Neither the category nor the id is in range. */
   tty_db_tty_retrieve(db, TTY_CATEGORY_MAX + 1, TTY_PORT_MAX + 1, &tty);
-  set_tracing("tty", 0);
-  return tty_db_destroy(db) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  uint32_t result = 0;
+  if (named)
+    result = use_line(db);
+  else
+    set_tracing("tty", 0);
+  return tty_db_destroy(db) == 0 && result == 0 ? EXIT_SUCCESS
+                                                : EXIT_FAILURE;
 }
